The two RecordLockRace tests for a rename and a job overlapping each repeat the same lock-hook counting and the same final check that both changes are in the record. Only the order of the editors differs, but the repetition hides that, and the two copies can drift apart. Keep that setup and that check in one place each, with both tests checking what they check today.

Both overlap tests open with the same setup: a promise, a local `hook_calls` counter starting at 0, and a wait hook that fulfils the promise when the counter reaches 2. They also close with the same block: read the record back, assert that the read succeeded, then compare `title` with "Renamed" and `notes_error` with "notes failed". The only differences are the promise names, `rename_at_lock` and `job_at_lock`. A reader has to compare the two copies to learn that the setup and the expected outcome really are identical, and a later correction to one copy could easily miss the other.

I move these two pieces into the `RecordLockRace` fixture, because it already owns `locks` and `folder`, which are all they need. `signal_second_editor` installs the hook for a promise that the test passes in, and `expect_both_changes_kept` does the final read and the comparisons. I considered one helper that runs the whole race, with both editors passed as callables. It would remove more text, but it would also hide which editor holds the lock and which one arrives, and that order is the point of each test. Keeping the thread and the outer `update_recording_meta` call in the test body leaves the order readable there.

The counter needs some care. It cannot be a local of the helper captured by reference, because the helper returns before the hook first runs. A counter stored inside a mutable lambda is also fragile: `RecordLocks` keeps the hook in a `std::function`, and if `lock` calls a copy of it, which it probably does to avoid holding its table mutex, each call would count from the same starting value. A fixture member avoids both problems. GoogleTest builds a new fixture object for each test, so `hook_calls` starts at 0 every time. The promise stays a local of the test, so it outlives the outer update and the join, just as it does now.

Take the test where a rename arrives during a job write. The job's own arrival at the lock makes the counter 1 and signals nothing; the rename's arrival makes it 2 and fulfils `rename_at_lock`. That holds both with the present lines and with the helper. At the end, a record with "Renamed" and "notes failed" passes in both forms. If the rename were lost, the title would still be "Recording r", the one `meta_of` gives, and the same `EXPECT_EQ` would fail in both forms.

One detail changes: a failed comparison is now reported at a line in the fixture, although GoogleTest still names the test that failed. The `ASSERT_TRUE` on the read now returns from the helper instead of from the test body. That is harmless, because the check is the last statement in both tests and the thread is already joined by then. No new test is needed, since the two existing ones go on pinning both orders.

@@ -35,19 +35,32 @@
     });
   }
 
+  // Fulfils `at_lock` when the second editor arrives at the lock; call it before the first
+  // editor starts. `at_lock` must outlive both editors.
+  void signal_second_editor(std::promise<void>& at_lock) {
+    locks.set_wait_hook_for_tests([this, &at_lock](const std::filesystem::path&) {
+      if (++hook_calls == 2) at_lock.set_value();
+    });
+  }
+  // The record on disk holds the rename's title and the job's error.
+  void expect_both_changes_kept() {
+    auto meta = read_recording_meta(folder);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->title, "Renamed");
+    EXPECT_EQ(meta->notes_error, "notes failed");
+  }
+
   TempDir dir;
   RecordLocks locks;
   std::filesystem::path folder;
+  int hook_calls = 0;  // arrivals at the lock since signal_second_editor
 };
 
 TEST_F(RecordLockRace, ARenameArrivingDuringAJobWriteIsKept) {
   // The job reads the record, the rename arrives and must wait; the job writes back; the
   // rename then reads the job's record and adds its title.
   std::promise<void> rename_at_lock;
-  int hook_calls = 0;
-  locks.set_wait_hook_for_tests([&](const std::filesystem::path&) {
-    if (++hook_calls == 2) rename_at_lock.set_value();
-  });
+  signal_second_editor(rename_at_lock);
   std::thread renamer;
   Status job_result = update_recording_meta(locks, folder, [&](RecordingMeta& meta) {
     renamer = std::thread([&] { EXPECT_TRUE(rename()); });
@@ -57,18 +70,12 @@
   });
   ASSERT_TRUE(job_result);
   renamer.join();
-  auto meta = read_recording_meta(folder);
-  ASSERT_TRUE(meta);
-  EXPECT_EQ(meta->title, "Renamed");
-  EXPECT_EQ(meta->notes_error, "notes failed");
+  expect_both_changes_kept();
 }
 
 TEST_F(RecordLockRace, AJobArrivingDuringARenameDoesNotRevertIt) {
   std::promise<void> job_at_lock;
-  int hook_calls = 0;
-  locks.set_wait_hook_for_tests([&](const std::filesystem::path&) {
-    if (++hook_calls == 2) job_at_lock.set_value();
-  });
+  signal_second_editor(job_at_lock);
   std::thread job_thread;
   Status rename_result = update_recording_meta(locks, folder, [&](RecordingMeta& meta) {
     job_thread = std::thread([&] { EXPECT_TRUE(job()); });
@@ -78,10 +85,7 @@
   });
   ASSERT_TRUE(rename_result);
   job_thread.join();
-  auto meta = read_recording_meta(folder);
-  ASSERT_TRUE(meta);
-  EXPECT_EQ(meta->title, "Renamed");
-  EXPECT_EQ(meta->notes_error, "notes failed");
+  expect_both_changes_kept();
 }
 
 TEST_F(RecordLockRace, AFailedChangeLeavesTheFileAsItWas) {
